The tests for the remark phrase editor TFxxsz open an existing phrase in one case, and that case ends in a successful save. Nothing checks what happens to a stored phrase when the new text is blank, when the update fails, or when the operator leaves through the close button RzBitBtn2. A mistake there could overwrite or lose a phrase the shop already uses. Please cover these three situations for an existing phrase, checking that the stored rows stay as they were. The successful edit should also confirm that the form is accepted without any message.

The form has two modes, and the id given through setPhraseId chooses between them: an empty id adds a phrase, and the YGid of the current row of ADOQcxfx2 edits that row. In the present tests only editsTheCurrentPhrase puts the form into the second mode, and it follows the path where everything goes well. The refusal, the failed save and the close are exercised on a form that has no id, so they describe a new phrase only.

That gap matters because the two modes risk different things. When adding goes wrong, the worst result is a missing or an unwanted row. When editing goes wrong, a phrase that the shop already uses can be blanked or replaced. The check in closeDoesNotSave is a count of 0 in YGRemark, and a count cannot express this second kind of damage: an overwritten row still counts as one row. The edit cases therefore have to compare the text of the rows.

Every edit case needs the same starting point: two phrases in YGRemark, ADOQcxfx2 opened on the second one, and the id of that row. Today editsTheCurrentPhrase builds this inline with two inserts and an OpenQuery call. Copying those statements into three more tests would make the setup longer than the checks, so I move it into a static function, openOnSecondPhrase, which returns the id. It takes an argument and returns a QString, and it sits in a plain private section ahead of the slots, so Qt Test does not run it as a test case.

The helper returns the id without padding. The blanks around the id are a separate point that editsTheCurrentPhrase makes on purpose, namely that setPhraseId tolerates surrounding whitespace. I keep them in that test, which now passes " " + id + " ", while the new cases pass the bare id. If the trimming ever breaks, that one test points at it, and the others do not fail for an unrelated reason.

For the blank text I reuse the rows of blankPhraseRefused_data by calling it from the new data function. The alternative is a second list of blank texts, but two lists can drift apart, and the meaning of blank should be the same in both modes. Take the text of three spaces on the second phrase. Under the present lines no test tries this input in edit mode, so a form that wrote the spaces over 第二句 would go unnoticed. Under the new lines the test expects the single message 请填写备注信息！, a visible form with focus in RzMemo1, and the rows 第一句 and 第二句 as they were.

The failed update needs its own trigger. A trigger that blocks inserts says nothing about an edit, because the edit should issue an UPDATE. I therefore call failChanges with the event UPDATE and the name noupd. It can be installed before openOnSecondPhrase runs, since the inserts of the setup are not affected by it. With the memo set to 改过的, the test expects the message 保存失败！, the form still open, 改过的 still in the memo, and 第二句 still in the table. Today that text is tried only with a leading blank, and only against a table that accepts the update.

This case rests on the assumption that a failed update is reported with the same text as a failed insert. The message in failedSaveStaysOpen speaks of saving in general and not of adding, so both modes probably share one failure branch. The blank check rests on a similar assumption, that the text is tested before the mode matters. Both are the behaviour an operator would expect, and if either turned out to be false, the test would be showing a real inconsistency.

For closing I use RzBitBtn2 in edit mode instead of repeating Escape. The close test that exists sends Qt::Key_Escape, while the header describes RzBitBtn2 as the 关闭 button, so using the button covers a second way out of the form as well as the second mode. I click it through the public member form.RzBitBtn2, which avoids relying on its object name. After typing 改过的 and clicking, the form must be hidden and the rows must still read 第一句 and 第二句.

The successful edit also deserves two more checks. At present it proves that the second row changes and that the count stays 2, but it does not say how the form ends. A form that saved the row and then showed a stray message, or that closed without QDialog::Accepted, would still pass. An opener that reloads its phrase list would probably look at that result, so I assert that messages() is empty and that result() is Accepted.

I considered turning the existing tests into data-driven ones with a column for the mode. That would avoid some repeated lines, but each body would then branch on the mode for both its setup and its expectation, because a new phrase expects a count and an edit expects two rows. Separate cases read more directly, and a failing name says at once which mode is broken.

In all three new cases the final check compares the whole ordered list from YGRemark, not only the second row. This also catches an update without a proper condition, which would change 第一句 as well, and an accidental insert, which would add a third entry. The class comment lists what the tests cover, so it has to mention the checks on an existing phrase too. The form itself needs no change, because these cases only pin down behaviour it should already have.

@@ -7,9 +7,21 @@
 
 // Tests for the remark phrase editor TFxxsz. They check that blank text is refused, that typed
 // text is stored unchanged, that an existing phrase is edited in place, that a failed save keeps
-// the form open and that Escape closes it without saving.
+// the form open and that Escape closes it without saving. An existing phrase must also survive
+// a refused text, a failed save and the close button.
 class TestXxsz : public QObject {
     Q_OBJECT
+private:
+    // Stores two phrases and opens ADOQcxfx2 on the second one. Returns the id of that row;
+    // a form given this id edits the second phrase.
+    static QString openOnSecondPhrase(TestEnv &env)
+    {
+        env.exec("Insert into YGRemark(YGnr,YGLx) values('第一句','YG')");
+        env.exec("Insert into YGRemark(YGnr,YGLx) values('第二句','YG')");
+        env.dm->OpenQuery(env.dm->ADOQcxfx2, "select * from YGRemark where YGLx='YG'", "第二句", "YGnr");
+        return env.dm->ADOQcxfx2->FieldByName("YGid").asString();
+    }
+
 private slots:
     void blankPhraseRefused_data()
     {
@@ -34,6 +46,24 @@
         QCOMPARE(env.count("YGRemark"), 0);
         QVERIFY(form.isVisible());
         QCOMPARE(form.focusWidget(), form.RzMemo1);
+    }
+
+    // The same blank texts are refused for an existing phrase, which keeps its stored text.
+    void blankEditRefused_data() { blankPhraseRefused_data(); }
+    void blankEditRefused()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        const QString id = openOnSecondPhrase(env);
+        TFxxsz form(env.dm.get());
+        form.setPhraseId(id);
+        form.show();
+        form.RzMemo1->setPlainText(text);
+        clickButton(&form, "RzBitBtn1");
+        QCOMPARE(env.ui.messages(), QStringList({"请填写备注信息！"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.focusWidget(), form.RzMemo1);
+        QCOMPARE(env.rows("select YGnr from YGRemark order by YGid"), QList<QStringList>({{"第一句"}, {"第二句"}}));
     }
 
     // The phrase is stored exactly as typed, leading blanks and quotes included.
@@ -61,14 +91,10 @@
     void editsTheCurrentPhrase()
     {
         TestEnv env;
-        env.exec("Insert into YGRemark(YGnr,YGLx) values('第一句','YG')");
-        env.exec("Insert into YGRemark(YGnr,YGLx) values('第二句','YG')");
-        // The id below is read from ADOQcxfx2 after this open. The form then shows the second
-        // phrase, so that is the row the id names.
-        env.dm->OpenQuery(env.dm->ADOQcxfx2, "select * from YGRemark where YGLx='YG'", "第二句", "YGnr");
+        const QString id = openOnSecondPhrase(env);
         TFxxsz form(env.dm.get());
         // The id is padded with blanks, so setPhraseId must tolerate surrounding whitespace.
-        form.setPhraseId(" " + env.dm->ADOQcxfx2->FieldByName("YGid").asString() + " ");
+        form.setPhraseId(" " + id + " ");
         form.show();
         QCOMPARE(form.RzMemo1->toPlainText(), QStringLiteral("第二句"));
         form.RzMemo1->setPlainText(" 改过的");
@@ -77,6 +103,8 @@
         // save updated that row instead of inserting a new one.
         QCOMPARE(env.rows("select YGnr from YGRemark order by YGid"), QList<QStringList>({{"第一句"}, {" 改过的"}}));
         QCOMPARE(env.count("YGRemark"), 2);
+        QVERIFY(env.ui.messages().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void failedSaveStaysOpen()
@@ -94,6 +122,24 @@
         QCOMPARE(form.RzMemo1->toPlainText(), QStringLiteral("一句话"));
     }
 
+    void failedEditStaysOpen()
+    {
+        TestEnv env;
+        // Only updates of YGRemark fail, so the two phrases can still be inserted. The typed text
+        // stays in the memo and the stored phrase keeps its old text.
+        QVERIFY(TestEnv::failChanges(env.dm.get(), "noupd", "UPDATE", "YGRemark"));
+        const QString id = openOnSecondPhrase(env);
+        TFxxsz form(env.dm.get());
+        form.setPhraseId(id);
+        form.show();
+        form.RzMemo1->setPlainText("改过的");
+        clickButton(&form, "RzBitBtn1");
+        QCOMPARE(env.ui.messages(), QStringList({"保存失败！"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.RzMemo1->toPlainText(), QStringLiteral("改过的"));
+        QCOMPARE(env.rows("select YGnr from YGRemark order by YGid"), QList<QStringList>({{"第一句"}, {"第二句"}}));
+    }
+
     void closeDoesNotSave()
     {
         TestEnv env;
@@ -105,6 +151,20 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(env.count("YGRemark"), 0);
     }
+
+    void closeButtonKeepsThePhrase()
+    {
+        TestEnv env;
+        const QString id = openOnSecondPhrase(env);
+        TFxxsz form(env.dm.get());
+        form.setPhraseId(id);
+        form.show();
+        form.RzMemo1->setPlainText("改过的");
+        form.RzBitBtn2->click();
+        QVERIFY(!form.isVisible());
+        // A row count would miss an overwritten phrase, so the texts are compared.
+        QCOMPARE(env.rows("select YGnr from YGRemark order by YGid"), QList<QStringList>({{"第一句"}, {"第二句"}}));
+    }
 };
 
 QTEST_MAIN(TestXxsz)
